When text is typed in a picker's search box, the window jumps to the first match but never says how many rows match or which match is current. The user has to step with the next and previous buttons to find out whether more rows match.

Show this in the window, beside the select button:
- the number of matching rows and the current row's place among them
- how many matches lie above and below, when the current row is not one
- that nothing matches, when so

It should stay right when the text, the ticked columns, the current row, the row count or the sort order changes. What a search finds and selects must not change.

Today an edit in `edSearchStr` calls `SearchGrid(0, false)`, so the first match from the top becomes the current row. Nothing in the window says whether that is the only match or one of many. A text that matches nothing gives no sign either. The user sees only the row, and has to press the buttons to learn more.

The missing information is a list of matching rows, which the form never builds. `SearchRows` stops at the first hit, which is right for moving the grid but cannot give a total. It takes a start row, though, so calling it again from one row below each hit visits every matching row once. It returns nothing for a start outside the rows, so the walk ends by itself after a hit on the last row.

I want to use `SearchRows` for the count and not write a second matching loop. The folding of case and accents, the order of the columns and the treatment of an empty text then stay in one place. The total cannot disagree with what the next button finds, because both come from the same function with the same `TickedColumns()` and the same text.

The text goes into a small `QLabel` subclass, `HitsLabel`, in an anonymous namespace of the source file. It keeps the list of matching rows between updates. Counting reads the searched cells of the whole grid, which is acceptable once per keystroke but wasteful on each arrow key. So `Recount` rebuilds the list, and `ShowPlace` only looks a row up in it.

The class declaration in the header has to stay as it is, so the label cannot become a member of `PickerForm`. Inside the constructor a local pointer is enough, since the connections capture it. `SortByColumn` is the only other method that needs the label, and it gets it with `findChild` by object name through `HitsLabel::Of`. The lookup asks for a `QLabel` and casts, because the subclass has no `Q_OBJECT` and `findChild` needs a type that has one. The constructor always makes the label, so the lookup does not return null.

Take five rows, counted from 0, with the typed text in rows 1, 3 and 4. Under the present lines, typing makes row 1 current and that is all the user learns. With the label, the stored rows are 1, 3 and 4, and it reads «Εύρημα 1 από 3». The next button makes row 3 current and the label reads «Εύρημα 2 από 3». On row 4 it reads «Εύρημα 3 από 3», which also explains why another press of next moves nowhere.

With the same rows, suppose the user presses Down on row 1 and lands on row 2, which is no match. A place in the list would be false there, and a bare total would not help much. The label reads «3 ευρήματα: 1 πιο πάνω, 2 πιο κάτω», so it tells which button still has something to find. `std::lower_bound` gives both answers, because the rows are collected in ascending order: the number of matches above the current row, and whether the next stored row is the current one. With no current row the value is -1, so every match counts as lying below.

An empty box shows an empty label, since nothing is sought. A text without a match shows «Κανένα εύρημα», and the same follows when no column is searched, as `SearchRows` returns nothing for no columns. A single match off the current row needs the singular «1 εύρημα», so the total is worded separately from the rest of the sentence.

The order of the connections on `textChanged` matters a little. I connect the recount before the existing search, so the list already belongs to the new text when `SearchGrid` moves the current row and `CurrentRowChanged` arrives. If the first match is the row that was already current, no row change is needed, because `Recount` ends by showing the place of the grid's current row.

A tick box changes which cells are searched, and in the present lines its `toggled` signal has no listener. I connect it to the recount only. Starting a new search there would move the current row under the user, which is a different behaviour from today's. After a toggle the selection stays where it is, and the label tells how that row stands among the matches in the columns now ticked.

The number of rows can change after text is typed, either through the form or through the model itself. A table view learns of that only through the model's signals, so listening to `rowsInserted`, `rowsRemoved` and `modelReset` covers both ways in. Filling a picker with an empty box stays cheap, as each recount ends at the first call. I leave `dataChanged` alone, because the search writes its own marker into a cell, and each step would then probably trigger a full recount.

A sort keeps the total but moves the matching rows, so the stored row numbers go stale. I am not sure which signal the model sends for a new order, so `SortByColumn` asks for the recount itself once the sort is done. Pickers such as the address ones are sorted by column 1 by their callers. If that happens before anything is typed, the label simply stays empty.

For the place in the window I choose the row of the select button, with the label taking the free width on the left. A line of its own would make every picker taller. The button keeps its right-hand position, because the label has the stretch. The label also gets the height of one text line as its minimum, so the layout does not jump when the first character is typed, even in a picker whose button happens to be hidden.

A test should fill a picker with matches in known rows and read the label after typing, after next, after moving to a row without a match and after clearing the box. It should also toggle a tick box, add a matching row with text in the box and sort by another column, checking each time that the label follows. For the toggle and the added row, it should check as well that the current row has not moved.

@@ -4,6 +4,8 @@
  * column of its row, and markRow_ remembers that row so the next hit or a sort can find and clear
  * it. Every way of choosing goes through ChooseFinished and RunFinished before reaching the
  * virtual Choose, which subclasses override. ChooseByKey is their shared lookup by the key column.
+ * Beside the select button a line tells how many rows hold the searched text and where the current
+ * row stands among them; it only reports, and never moves the current row.
  */
 #include "PickerForm.h"
 
@@ -12,9 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/pickers/GridProcs.h"
 #include "core/pickers/GridSearch.h"
@@ -26,6 +33,71 @@
 #include "platform/table/Table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line that tells how many rows hold the searched text and which of them is current. It keeps
+// the rows of the hits, so that a move of the current row is looked up there and the cells are
+// read again only when the text, the searched columns or the rows change.
+class HitsLabel : public QLabel {
+public:
+    // The first hit from a row on, downwards; nothing when no row from there on holds the text.
+    using Find = std::function<std::optional<GridHit>(int fromRow)>;
+
+    HitsLabel(const PickerGrid* grid, const QLineEdit* box, Find find, QWidget* parent)
+        : QLabel(parent), grid_(grid), box_(box), find_(std::move(find)) {
+        setObjectName(Name());
+        // One line high also while empty, so that the first key typed does not shift the window.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The label of a picker, which its constructor always makes.
+    static HitsLabel* Of(const QWidget* picker) {
+        return static_cast<HitsLabel*>(picker->findChild<QLabel*>(Name()));
+    }
+
+    // Finds the rows of the hits anew and shows the current row's place among them.
+    void Recount() {
+        hitRows_.clear();
+        // After a hit on the last row the start lies outside the rows, which finds nothing.
+        for (auto hit = find_(0); hit; hit = find_(hit->row + 1))
+            hitRows_ << hit->row;
+        ShowPlace(grid_->CurrentRow());
+    }
+
+    // Shows the place of a row among the hits already found; row -1 stands above them all.
+    void ShowPlace(int row) {
+        if (box_->text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (hitRows_.isEmpty()) {
+            setText(u"Κανένα εύρημα"_s);
+            return;
+        }
+        const qsizetype total = hitRows_.size();
+        // The rows were found from the top down, so they are in ascending order.
+        const auto at = std::lower_bound(hitRows_.cbegin(), hitRows_.cend(), row);
+        const qsizetype above = at - hitRows_.cbegin();
+        if (at != hitRows_.cend() && *at == row) {
+            setText(u"Εύρημα %1 από %2"_s.arg(above + 1).arg(total));
+            return;
+        }
+        // Off the hits, the two counts tell which of Prev and Next still finds something.
+        const QString all = total == 1 ? u"1 εύρημα"_s : u"%1 ευρήματα"_s.arg(total);
+        setText(all + u": %1 πιο πάνω, %2 πιο κάτω"_s.arg(above).arg(total - above));
+    }
+
+private:
+    static QString Name() { return u"lbSearchHits"_s; }
+
+    const PickerGrid* grid_;
+    const QLineEdit* box_;
+    Find find_;
+    QList<int> hitRows_;
+};
+
+} // namespace
 
 PickerForm::PickerForm(const Shape& shape, QWidget* parent)
     : FinishedDialog(parent), shape_(shape) {
@@ -47,6 +119,25 @@
     edSearchStr = search.edSearchStr;
     btSearchPrev = search.btSearchPrev;
     btSearchNext = search.btSearchNext;
+    // The count goes through SearchRows with the same columns and text as SearchGrid, so that it
+    // never disagrees with what Next and Prev find.
+    auto* hits = new HitsLabel(
+        grid_, edSearchStr,
+        [this](int fromRow) {
+            return SearchRows(
+                rows_->rowCount(), fromRow, false, TickedColumns(),
+                [this](int row, int col) { return rows_->Cell(row, col); }, edSearchStr->text());
+        },
+        this);
+    const auto recount = [hits] { hits->Recount(); };
+    // Connected before the search below, so that the hits are those of the new text by the time
+    // the search moves the current row.
+    connect(edSearchStr, &QLineEdit::textChanged, hits, recount);
+    connect(grid_, &PickerGrid::CurrentRowChanged, hits, [hits](int row) { hits->ShowPlace(row); });
+    // Rows may also come and go through Rows(), so the model is listened to, not AddRow.
+    connect(rows_, &QAbstractItemModel::rowsInserted, hits, recount);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, hits, recount);
+    connect(rows_, &QAbstractItemModel::modelReset, hits, recount);
     // Every edit restarts the search at the first row, so the hit is the first match from the top.
     connect(edSearchStr, &QLineEdit::textChanged, this, [this] { SearchGrid(0, false); });
     connect(edSearchStr, &QLineEdit::returnPressed, this, &PickerForm::ChooseFinished);
@@ -80,6 +171,8 @@
         box->setObjectName(s.boxName);
         box->setChecked(s.ticked);
         tickGroup->layout()->addWidget(box);
+        // A tick changes what counts as a hit, but leaves the current row where it is.
+        connect(box, &QCheckBox::toggled, hits, recount);
         ticks_ << box;
     }
 
@@ -96,7 +189,12 @@
     if (tickGroup)
         layout->addWidget(tickGroup);
     layout->addLayout(body_);
-    layout->addWidget(btSelectDimo, 0, Qt::AlignRight);
+    // The hits share the select button's row, so the window grows no taller; their stretch keeps
+    // the button at the right.
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(hits, 1);
+    lastRow->addWidget(btSelectDimo);
+    layout->addLayout(lastRow);
 }
 
 bool PickerForm::eventFilter(QObject* watched, QEvent* event) {
@@ -148,6 +246,8 @@
     }
     SortCol = col;
     grid_->SetSortMark(col);
+    // The hits stand on other rows now, though they are as many as before.
+    HitsLabel::Of(this)->Recount();
 }
 
 QList<int> PickerForm::TickedColumns() const {
